The bench server always runs one thread per core of its CPU affinity set, so measuring it on fewer cores means narrowing that set from outside. Let `-t THREADS` choose a smaller thread count, reject counts that cannot be honoured, and document the option.

Today `main` accepts only `-p` and `-l`, and `count` comes straight from `CPU_COUNT(&set)`, the size of the affinity set that `sched_getaffinity` returns. That number sizes both the `ws` and `ts` arrays, and the header comment promises one thread per core. On an eight-core set, the only way to see how the server behaves with two threads is to shrink the set before starting it, which means picking core numbers by hand. `-t 2` itself is an unknown option today, so it ends in the usage message and exit status 2.

I derive the final `count` from the affinity set and the option together, right after the set is read. The set therefore still decides which cores are eligible, and an externally narrowed set keeps its meaning. The alternative is to let `-t` start more threads than there are cores, but that would break the model of one thread per core that the header comment describes. The loop that starts the threads probably already stops at `count`, which I still have to check; if so, the threads take the first cores of the set.

Asking for too many threads needs a decision. Silently capping `-t 16` at eight would leave someone recording a sixteen-thread figure that was never measured, so I prefer a message naming both numbers and exit status 2. A value that `atoi` turns into zero or less, such as `-t 0` or `-t abc`, falls through to the existing usage branch. Like `-p`, the option goes through `atoi`, so `2x` is read as 2. Without `-t`, `threads` stays 0 and `count` keeps the value it has now.

Both usage messages and the header comment have to mention the option. A test should pin down that, on an eight-core set, `-t 2` gives a `count` of 2, omitting the option gives 8, `-t 8` is accepted, and `-t 9` and `-t 0` both exit with 2. The check against the set runs after the log directory is created, so a rejected `-t 9` can leave an empty directory behind. That is harmless, because an existing directory is accepted on the next start.

@@ -5,9 +5,11 @@
  * most 2048 bytes, close; append the access record by opening, writing and closing
  * LOGDIR/access.log (and LOGDIR/error.log after a failed lookup); send. Whatever quillo spends
  * above this server is what its own design costs. It serves only what the bench asks for:
- * GET and HEAD of plain paths below the working directory. Usage: limit -p PORT -l LOGDIR
+ * GET and HEAD of plain paths below the working directory.
+ * Usage: limit -p PORT -l LOGDIR [-t THREADS]
  *
- * One thread per core of the CPU affinity set, each with its own SO_REUSEPORT listening socket,
+ * One thread per core of the CPU affinity set, or on only THREADS of those cores with -t (to
+ * measure how the work scales), each with its own SO_REUSEPORT listening socket,
  * its own descriptor table and its own edge-triggered epoll; a connection is registered once
  * (only when it must wait) and never re-armed. */
 #define _GNU_SOURCE
@@ -373,12 +375,14 @@
 
 int main(int argc, char **argv) {
     const char *logDir = NULL;
-    for (int opt; (opt = getopt(argc, argv, "p:l:")) != -1;) {
+    int threads = 0;  /* 0: one per core of the affinity set */
+    for (int opt; (opt = getopt(argc, argv, "p:l:t:")) != -1;) {
         if (opt == 'p') port = atoi(optarg);
         else if (opt == 'l') logDir = optarg;
-        else { fprintf(stderr, "usage: limit -p PORT -l LOGDIR\n"); return 2; }
-    }
-    if (port <= 0 || port > 65535 || !logDir) { fprintf(stderr, "usage: limit -p PORT -l LOGDIR\n"); return 2; }
+        else if (opt == 't' && atoi(optarg) > 0) threads = atoi(optarg);
+        else { fprintf(stderr, "usage: limit -p PORT -l LOGDIR [-t THREADS]\n"); return 2; }
+    }
+    if (port <= 0 || port > 65535 || !logDir) { fprintf(stderr, "usage: limit -p PORT -l LOGDIR [-t THREADS]\n"); return 2; }
     if (mkdir(logDir, 0755) != 0 && errno != EEXIST) die(logDir);
     snprintf(accessPath, sizeof accessPath, "%s/access.log", logDir);
     snprintf(errorPath, sizeof errorPath, "%s/error.log", logDir);
@@ -386,6 +390,11 @@
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) != 0) die("sched_getaffinity");
     int count = CPU_COUNT(&set), k = 0;
+    if (threads > count) {  /* a silent cap would falsify the measurement */
+        fprintf(stderr, "limit: %d threads asked for, %d cores in the affinity set\n", threads, count);
+        return 2;
+    }
+    if (threads) count = threads;
     struct worker *ws = calloc((size_t)count, sizeof *ws);
     pthread_t *ts = calloc((size_t)count, sizeof *ts);
     if (!ws || !ts) die("calloc");
